When a commit journal fails its checksum, the error always says "cut short or damaged", although the lengths in the journal often tell more. Please have the message say whether an entry is incomplete, bytes follow the last entry, or the length is right and the content is not. Journals of an unknown version can keep the present wording. What is accepted or refused must not change.

When `Checksum(body)` differs from `stored`, `Decode` sets one fixed text, "checksum does not match (cut short or damaged)", and returns nothing. The two causes differ in meaning. The journal is flushed before any target file is touched, so one that was cut off while being written implies that no file has been replaced yet, whereas one damaged later gives no such assurance. The layout holds a count and the length of each name and each contents, so the body itself can usually show whether bytes are missing.

I want to follow those lengths after a mismatch and put the finding inside the existing parentheses. The text still starts with "checksum does not match (", so anyone looking for that prefix still finds it. The alternative is to read the entries first and verify the checksum last, but then unverified fields would drive the real decoding. A separate `DescribeMismatch` that returns only a string keeps the order of trust clear: its result reaches `error`, and the branch still returns `std::nullopt`. It repeats the four reads that make up an entry, which I accept because it builds no entries and judges no names.

Take a journal with one entry, name "a" and contents "hi". It is 43 bytes long: 16 of opening text, 8 for version and count, 15 for the entry and 4 for the checksum. With the last byte cut off, `body` has 38 bytes, so only 1 byte is left where the contents need 2. Today the text is the fixed one; with the change it ends in "(cut short or damaged, entry 1 of 1 is incomplete)". If "hi" becomes "ho" instead, the lengths still add up, and the text ends in "(damaged, no bytes missing)". An "x" appended to the intact journal gives "(damaged, 1 bytes after the last entry)".

The lengths may themselves be damaged, so an incomplete entry does not prove a cut. That is why this case keeps "cut short or damaged" and adds only where the walk stopped. A damaged count is harmless, because the loop returns at the first entry that does not fit and nothing is allocated from the count. If the version is not `kVersion`, the entries may be laid out differently, so the old wording stays. The opening comment says that the checksum is verified before any field is read. That would no longer hold after a mismatch, so the comment has to change too.

The existing tests already require `Decode` to refuse journals that are cut, altered or extended by "x", and those refusals stand. New tests should pin the three texts above, plus a changed version byte, which should still give "cut short or damaged" alone. I still have to check whether a test outside this code compares the complete old sentence, since a journal of the known version no longer produces it on a mismatch.

@@ -1,8 +1,9 @@
 /*
  * Packs a set of named files into one checksummed byte string and unpacks it again. Encode appends
- * header, entries and checksum in that order. Decode verifies the checksum before it reads any
- * field, then walks the entries with a Cursor that fails instead of passing the end. One bad entry
- * rejects the whole journal, so a caller gets all the entries or none.
+ * header, entries and checksum in that order. Decode verifies the checksum before it trusts any
+ * field, and after a mismatch it follows the lengths only to word the error. Otherwise it walks the
+ * entries with a Cursor that fails instead of passing the end. One bad entry rejects the whole
+ * journal, so a caller gets all the entries or none.
  */
 #include "platform/CommitJournal.h"
 
@@ -66,6 +67,30 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// Words what the lengths in a body with a wrong checksum show about the bytes that are there. The
+// result is for the error text alone, since any of the fields read here may itself be damaged.
+std::string DescribeMismatch(std::string_view body) {
+    Cursor in(body.substr(kMagic.size()));
+    std::uint32_t version = 0;
+    std::uint32_t count = 0;
+    // Another version may lay out its entries differently, so its lengths tell nothing.
+    if (!in.U32(version) || !in.U32(count) || version != kVersion)
+        return "cut short or damaged";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t nameLength = 0;
+        std::uint64_t length = 0;
+        std::string_view skipped;
+        // A damaged length looks the same as missing bytes, so both causes stay in the text.
+        if (!in.U32(nameLength) || !in.Take(nameLength, skipped) || !in.U64(length) ||
+            !in.Take(length, skipped))
+            return "cut short or damaged, entry " + std::to_string(i + 1) + " of " +
+                   std::to_string(count) + " is incomplete";
+    }
+    if (in.Left() != 0)
+        return "damaged, " + std::to_string(in.Left()) + " bytes after the last entry";
+    return "damaged, no bytes missing";
+}
 
 std::array<std::uint32_t, 256> MakeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -141,7 +166,7 @@
     std::uint32_t stored = 0;
     tail.U32(stored);
     if (Checksum(body) != stored) {
-        error = "checksum does not match (cut short or damaged)";
+        error = "checksum does not match (" + DescribeMismatch(body) + ")";
         return std::nullopt;
     }
     Cursor in(body.substr(kMagic.size()));
